When a page asks for a new window on one of the app's own links, the link opens briefly in a hidden page so that the asking frame's origin can be learned. Today that hidden page is not accounted for. If web data has been removed and the view then closes while the link is still waiting, the profile can be deleted before the hidden page that uses it. The waiting link also outlives its closed view and can swallow the same link asked for in another view. A profile must outlive its hidden pages too, and a link must stop waiting once its hidden page is gone.

The hidden page is what `AppLinks::catchOpener` calls `probe`. It is created with the profile of the asking page and with `owner` as its parent, and `EngineView` passes its `view` as that owner. The probe is therefore an ordinary `QWebEnginePage` with a full claim on the profile, and it disappears at the latest when the view does. Two pieces of bookkeeping ignore this: the page count in `Profiles` and the `pending` list in `AppLinks`.

The count comes first. `adopt` does `++pages[profile]` for the page a view shows and connects its `destroyed` signal to `release`, which deletes a profile that is in `retired`. Nothing does the same for a probe. As far as `Profiles` knows, the view's own page may be the last user of the profile while a probe still holds it.

The destruction order turns this into a real problem. The `EngineView` constructor creates `Page` with `view` as parent, and a probe only joins the same parent later, when a link is asked for. When the view is deleted, its page goes first and the probe afterwards. If the profile is already retired, `release` deletes it between the two, and the probe is then destroyed on a profile that no longer exists. Qt WebEngine requires a profile to outlive its pages, so the result is undefined and may well be a crash.

With values: one view is open, a link is waiting, and web data has been removed, so the profile is retired. Under the present lines `pages[profile]` is 1. The view's page is destroyed, the count falls to 0, and the profile is deleted with the probe still alive. Once probes are counted, `pages[profile]` is 2 at that moment. The page brings it to 1 and the profile stays, then the probe brings it to 0 and the profile goes.

The second gap is in `pending`. Each entry holds the probe in a `QPointer`, so when the probe dies with its view the pointer becomes null but the entry remains. The only cleanup is in `drop`, which clears entries with a null probe whenever it next runs for some other page. Until then a dead entry still carries its `url` and its `told` callback.

That matters when another view asks for the same link. `pending` then holds the dead entry first and the live one second, both with an equal `url`. The scheme handler probably takes the first unheard entry whose `url` matches, which is the dead one. Its `told` checks a `QPointer<Page>` that is null by now, so nothing is reported, and the live view never hears about its link. The caller in `WebView.cpp` would simply see a tap on a link do nothing. If the entry leaves with its probe, the list holds only the live entry and the right callback runs.

For the count, I want a single place that ties a page to its profile. I move the increment and the `destroyed` connection out of `adopt` into a private `count`, and both kinds of page go through it. I could delete the probes explicitly in the `EngineView` destructor instead, but that misses a view deleted together with its window, where the widget goes before the `EngineView` does. Counting through `destroyed` works whichever way the page ends.

`AppLinks` has no access to the count, because `Profiles` owns it and is defined after it. Rather than hand it a callback, I let `Profiles` create the probe, count it and pass it to `AppLinks::catchOpener`, which keeps only the job of waiting for the link. `EngineView` then needs a reference to `Profiles` instead of one to `AppLinks`, and reads the scheme through it. The probe still gets the asking page's profile and still has the view as its parent.

For the list, skipping null probes during the search would be enough to find the live entry, but it would leave stale callbacks in place until some later `drop`. I prefer that an entry ends exactly when its probe does, so `catchOpener` connects the probe's `destroyed` signal to a small `forget`. By the time `destroyed` is emitted, a `QPointer` to the object is already null and can no longer be compared with it. The entry therefore has to hold a plain pointer, which is safe precisely because the entry never outlives the probe.

`drop` then becomes simpler. It forgets the entry and calls `deleteLater`, since the page may still be inside one of its own calls. The null check is no longer needed: the `loadingChanged` handler passes the page that is emitting the signal, and any entry still in the list has a living probe. If `drop` runs twice for one probe, the second `forget` finds nothing and the second `deleteLater` is harmless. When the probe is finally destroyed, `forget` runs once more and again finds nothing.

The new `destroyed` connection uses the `AppLinks` object as its context, so it cannot fire into a handler that is gone. A profile may now live slightly longer than before, until a dropped probe's deferred deletion has run, but not past the view that owns the probe. Links whose view stays open are still told in the same way and with the same opener. Matching by URL also stays as it is, so two living entries with equal URLs are still told apart only by their order.

A test for the first case should retire the profile while a link is waiting, delete the view, and check that the profile's `destroyed` signal comes after the probe's. A test for the second should close one view while its link waits, ask for the same link from a second view, and expect the second view's `newWindowRequested` exactly once with its own frame's origin. Both depend on catching the link before the engine has followed it, so the timing in a real engine still has to be checked.

@@ -191,13 +191,14 @@
 
     QByteArray scheme;
 
-    // Lets the asked-for window open in a hidden page; `told` hears the link with its opener, or nothing when the
-    // link is never followed.
-    void catchOpener(QWebEngineNewWindowRequest &request, QWebEngineProfile *profile, QObject *owner, Told told)
-    {
-        auto *probe = new QWebEnginePage(profile, owner);
+    // Lets the asked-for window open in `probe`, a hidden page made for it; `told` hears the link with its opener, or
+    // nothing when the link is never followed. The probe is deleted once its one navigation has ended; when its owner
+    // goes before that, the link is no longer waited for.
+    void catchOpener(QWebEngineNewWindowRequest &request, QWebEnginePage *probe, Told told)
+    {
         const QUrl url = request.requestedUrl();
         pending.push_back({url, probe, std::move(told)});
+        QObject::connect(probe, &QObject::destroyed, this, [this, probe] { forget(probe); });
         QObject::connect(probe, &QWebEnginePage::loadingChanged, probe,
                          [this, probe](const QWebEngineLoadingInfo &info) {
                              if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
@@ -225,19 +226,25 @@
 private:
     struct Pending {
         QUrl url;
-        QPointer<QWebEnginePage> probe;
+        // Alive as long as the entry is: a probe that goes takes its entry with it.
+        QWebEnginePage *probe = nullptr;
         Told told;
         bool heard = false;
     };
 
+    // Only compares the pointer: the probe may be going right now.
+    void forget(const QWebEnginePage *probe)
+    {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [probe](const Pending &p) { return p.probe == probe; }),
+                      pending.end());
+    }
+
     void drop(QWebEnginePage *probe)
     {
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [probe](const Pending &p) { return !p.probe || p.probe == probe; }),
-                      pending.end());
-        // The page may be inside one of its own calls, or gone already.
-        if (probe)
-            probe->deleteLater();
+        forget(probe);
+        // The page may be inside one of its own calls.
+        probe->deleteLater();
     }
 
     std::vector<Pending> pending;
@@ -275,12 +282,21 @@
 
     void adopt(QWebEngineView *view, QWebEnginePage *page)
     {
-        QWebEngineProfile *profile = page->profile();
-        ++pages[profile];
-        QObject::connect(page, &QObject::destroyed, [this, profile] { release(profile); });
+        count(page);
         views.insert(view);
         QObject::connect(view, &QObject::destroyed, [this, view] { views.remove(view); });
         endBeforeTheEngine();
+    }
+
+    // Has the app's link that `page` asked a new window for followed in a hidden page of the same profile. The hidden
+    // page belongs to the view, which deletes it after the page it shows: it is counted too, so that a retired
+    // profile waits for both.
+    void catchOpener(QWebEngineNewWindowRequest &request, QWebEnginePage *page, QWebEngineView *view,
+                     AppLinks::Told told)
+    {
+        auto *probe = new QWebEnginePage(page->profile(), view);
+        count(probe);
+        appLinks.catchOpener(request, probe, std::move(told));
     }
 
     void removeAll()
@@ -317,6 +333,14 @@
         pages.remove(profile);
         if (retired.remove(profile))
             delete profile;
+    }
+
+    // Every page made with a profile is counted, shown or hidden, until it has gone.
+    void count(QWebEnginePage *page)
+    {
+        QWebEngineProfile *profile = page->profile();
+        ++pages[profile];
+        QObject::connect(page, &QObject::destroyed, [this, profile] { release(profile); });
     }
 
     static Profiles *&registered()
@@ -352,7 +376,7 @@
 public:
     EngineView(QWidget *parent, ViewEvents events, Profiles &profiles)
         : view(new QWebEngineView(parent))
-        , appLinks(profiles.appLinks)
+        , profiles(profiles)
     {
         page = new Page(profiles.current(), view);
         page->events = std::move(events);
@@ -426,12 +450,13 @@
         if (!page->events.newWindowRequested)
             return;
         const QUrl url = request.requestedUrl();
-        if (appLinks.scheme.isEmpty() || url.scheme().toUtf8() != appLinks.scheme) {
+        const QByteArray &appScheme = profiles.appLinks.scheme;
+        if (appScheme.isEmpty() || url.scheme().toUtf8() != appScheme) {
             // Left unanswered, so that no window is made.
             page->events.newWindowRequested(url, QUrl());
             return;
         }
-        appLinks.catchOpener(request, page->profile(), view,
+        profiles.catchOpener(request, page, view,
                              [page = QPointer<Page>(page)](const QUrl &link, const QUrl &opener) {
                                  if (page && page->events.newWindowRequested)
                                      page->events.newWindowRequested(link, opener);
@@ -470,7 +495,7 @@
 
     QPointer<QWebEngineView> view;
     QPointer<Page> page;
-    AppLinks &appLinks;
+    Profiles &profiles;
 };
 
 class QtWebEngine final : public QObject, public Engine {
